Several fitting and row exchange tests promise that something stays untouched but barely check it. The test for indexes outside the grid calls two row functions, yet looks only at the width of column 2. The AutoSize test never looks at the fixed column. The single-column exchange test checks the height of just one of the two rows, and the refused exchange test reads back one cell and no height. A stray write to another row or column would pass unnoticed. Make these four tests fail when a size or text that should stay put changes, keeping every present check.

The weakness is clearest in IndexesOutsideTheGridAreIgnored. It makes four calls: FitColumnToContents with -1 and 3, FitRowToContents with 4, and SetRowLines with -2. Its single expectation is that ColWidths(2) is 64. Two of the four calls can only affect row heights, and no row height is read afterwards, so for those calls the test proves only that nothing is thrown.

Suppose FitRowToContents(4) limited its index to the last row instead of ignoring it. Row 3 would then get the fitted height of an empty row. The present test still sees 64 in column 2 and passes. With the new lines, the four rows start at heights 50, 51, 52 and 53, and those values are recorded before the calls. If row 3 came back at anything other than 53, the comparison of all sizes would fail. The same holds for FitColumnToContents(-1) landing on column 0, which the present check on column 2 also misses.

I choose the heights 50 to 53 deliberately rather than keeping the defaults. A default row height may be close to what fitting one line gives, and a wrong fit could then leave the number unchanged by accident. Heights well above one line avoid that, and making them differ also exposes a mix-up between rows. I leave the column widths alone, because the existing expectation of 64 depends on the default and must stay.

The other three tests have the same gap in different forms. Turning AutoSize on is documented in the grid as FitColumnsToText with False and 10, where False means that the fixed columns are left out. The present test looks at column 2 only, so an implementation passing True would satisfy it. I put a long text in cell (0, 1), take the width of column 0 beforehand and expect it back afterwards. An assertion that the rule width of that text exceeds the starting width comes first, since otherwise an unchanged width would say little.

SingleColumnExchangesOnlyTheSortColumn exchanges rows 1 and 2 with sort column 2. It checks that (1, 1) keeps "stays" and that row 1 keeps height 30. If the code copied the height of row 1 into row 2 without writing the other way, row 1 would still be 30 and the test would pass. Column 0 is not read at all, nor is (1, 2). I give column 0 a text, put a second text in (1, 2), and compare all sizes before and after. The column 2 checks stay as they are, because that is the column that really has to move.

ARowOutsideTheGridRaisesAndChangesNothing has the strongest name and one of the thinnest checks. Only (1, 1) and SwapCount are read back. For example, if ExchangeRows(1, 4) had already swapped something in column 0 before raising, (1, 1) would still hold "kept". With a text in (0, 1), another in (2, 2) and a height of 30 on row 1, a recorded copy of all texts and sizes catches such a partial exchange. I compare after each of the three refused calls rather than once at the end, because two wrong changes could cancel each other out, and because the failing line then tells which call did the damage.

I expect these checks to hold with the grid as it is. The comment on the refused exchange already says that the error comes before any cell moves. The heights are also safe to expect: the underlying grid raises EInvalidGridOperation when a height is set for a row outside it, whereas this test requires EListError, so the refusal probably happens before any height is touched. In the third call single-column mode is on, and the neighbouring test already establishes that heights stay put in that mode.

For the comparison itself I put two small helpers on the Fitting fixture, one collecting all widths and heights and one collecting all texts. RowSwap derives from Fitting, so both groups of tests can use them. Writing out individual expectations for three columns and four rows would also work, but it would bury each test in repeated lines, and it would be easy to leave one cell out, which is how the present gap arises. The helpers read ColCount and RowCount, so they follow the shape of the grid instead of repeating 3 and 4.

The helpers return std::vector, so the file needs the standard vector header. Vectors compare as a whole, and on a failure GoogleTest prints the elements of both. In the size vector the column widths come first and the row heights follow, so with three columns an index of 3 or more means a row height.

Two comments need to follow the new checks. The one on the outside indexes names only column 2 and its width of 64, and the one on the single-column exchange names only column 1 beside the heights. Both should describe what the tests now hold in place. The existing expectations remain in all four tests, including the literal 64, the 30 and the swap count of 0, so nothing that is verified today is lost.

@@ -3,6 +3,8 @@
 // by the rule: width = 2 * GridLineWidth + widest text + margin + 2,
 // height = 2 * GridLineWidth + tallest text + margin.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "extgrid/TExtStringGrid.h"
 #include "grid/TCellProperties.h"
@@ -72,6 +74,21 @@
     // Applies the header rule in the given font, e.g. grid line width 1 and text 50 pixels wide
     // gives 2 + 50 + CellHorzMargin + 2.
     return 2 * FGrid->GridLineWidth() + TextWidthIn(Font, Text) + TExtStringGrid::CellHorzMargin + 2;
+  }
+  // All column widths, then all row heights, for tests that promise the sizes stay as they were.
+  std::vector<int> AllSizes() const {
+    std::vector<int> sizes;
+    for (int col = 0; col < FGrid->ColCount(); ++col) sizes.push_back(FGrid->ColWidths(col));
+    for (int row = 0; row < FGrid->RowCount(); ++row) sizes.push_back(FGrid->RowHeights(row));
+    return sizes;
+  }
+  // The texts of all cells, row by row, fixed ones included.
+  std::vector<plat::String> AllTexts() const {
+    std::vector<plat::String> texts;
+    for (int row = 0; row < FGrid->RowCount(); ++row) {
+      for (int col = 0; col < FGrid->ColCount(); ++col) texts.push_back(FGrid->Cells(col, row));
+    }
+    return texts;
   }
   plat::TForm* FForm = nullptr;
   TExtStringGrid* FGrid = nullptr;
@@ -290,22 +307,30 @@
 }
 
 TEST_F(Fitting, AutoSizeFitsAtOnce) {
+  FGrid->SetCells(0, 1, "a fixed column's long text");
   FGrid->SetCells(2, 1, "a text wider than a default column");
+  const int fixedWidth = FGrid->ColWidths(0);
+  ASSERT_GT(RuleWidth(*FGrid->FixedFont(), "a fixed column's long text"), fixedWidth);
   // Turning AutoSize on fits the columns at once, with the same extra 10 as
-  // FitColumnsToText(false, 10).
+  // FitColumnsToText(false, 10), which leaves the fixed column alone.
   FGrid->SetAutoSize(true);
+  EXPECT_EQ(FGrid->ColWidths(0), fixedWidth);
   EXPECT_TRUE(FGrid->AutoSize());
   EXPECT_EQ(FGrid->ColWidths(2), RuleWidth(*FGrid->Font(), "a text wider than a default column") + 10);
 }
 
 // Columns -1 and 3 and rows 4 and -2 lie outside the 3 x 4 grid; each call must return without
-// throwing and leave column 2 at its width of 64.
+// throwing and leave all widths and heights alone, column 2 at its width of 64. The rows start at
+// different heights well above one line, so a fit that lands on a wrong row shows.
 TEST_F(Fitting, IndexesOutsideTheGridAreIgnored) {
+  for (int row = 0; row < FGrid->RowCount(); ++row) FGrid->SetRowHeights(row, 50 + row);
+  const std::vector<int> sizes = AllSizes();
   FGrid->FitColumnToContents(-1);
   FGrid->FitColumnToContents(3);
   FGrid->FitRowToContents(4);
   FGrid->SetRowLines(-2, 1, 0);
   EXPECT_EQ(FGrid->ColWidths(2), 64);
+  EXPECT_EQ(AllSizes(), sizes);
 }
 
 // Makes the protected Loaded callable so the test can run what happens at the end of loading.
@@ -374,16 +399,23 @@
   EXPECT_EQ(FGrid->SwapCount(), 1);
 }
 
-// In single-column mode only the sort column's cells swap: column 1 and the row heights stay where
-// they were.
+// In single-column mode only the sort column's cells swap: columns 0 and 1 and the heights of both
+// rows stay where they were.
 TEST_F(RowSwap, SingleColumnExchangesOnlyTheSortColumn) {
   FGrid->SortSettings()->SetSingleColumn(true);
   FGrid->SortSettings()->SetColumn(2);
+  FGrid->SetCells(0, 1, "fixed");
   FGrid->SetCells(1, 1, "stays");
+  FGrid->SetCells(1, 2, "stays too");
   FGrid->SetCells(2, 1, "moves");
   FGrid->SetRowHeights(1, 30);
+  const std::vector<int> sizes = AllSizes();
   FGrid->ExchangeRows(1, 2);
+  EXPECT_EQ(AllSizes(), sizes);
+  EXPECT_EQ(FGrid->Cells(0, 1), "fixed");
+  EXPECT_EQ(FGrid->Cells(0, 2), "");
   EXPECT_EQ(FGrid->Cells(1, 1), "stays");
+  EXPECT_EQ(FGrid->Cells(1, 2), "stays too");
   EXPECT_EQ(FGrid->Cells(2, 2), "moves");
   EXPECT_EQ(FGrid->Cells(2, 1), "");
   EXPECT_EQ(FGrid->RowHeights(1), 30);
@@ -392,12 +424,24 @@
 // Rows outside 0..3, or a sort column of -1 in single-column mode, raise EListError before any
 // cell moves and without counting a swap.
 TEST_F(RowSwap, ARowOutsideTheGridRaisesAndChangesNothing) {
+  FGrid->SetCells(0, 1, "fixed");
   FGrid->SetCells(1, 1, "kept");
+  FGrid->SetCells(2, 2, "another row");
+  FGrid->SetRowHeights(1, 30);
+  const std::vector<plat::String> texts = AllTexts();
+  const std::vector<int> sizes = AllSizes();
+  // Compared after each refusal, so that two wrong exchanges cannot cancel out.
   EXPECT_THROW(FGrid->ExchangeRows(1, 4), plat::EListError);
+  EXPECT_EQ(AllTexts(), texts);
+  EXPECT_EQ(AllSizes(), sizes);
   EXPECT_THROW(FGrid->ExchangeRows(-1, 1), plat::EListError);
+  EXPECT_EQ(AllTexts(), texts);
+  EXPECT_EQ(AllSizes(), sizes);
   FGrid->SortSettings()->SetSingleColumn(true);
   FGrid->SortSettings()->SetColumn(-1);
   EXPECT_THROW(FGrid->ExchangeRows(1, 2), plat::EListError);
+  EXPECT_EQ(AllTexts(), texts);
+  EXPECT_EQ(AllSizes(), sizes);
   EXPECT_EQ(FGrid->Cells(1, 1), "kept");
   EXPECT_EQ(FGrid->SwapCount(), 0);
 }
